A clause setting whose text comes from a file is misread. The file's closing line break ends up in the row's value, a closing ",ignore" is then missed so the row still takes part, and a second row in the file is swallowed into the first row's value. The listing also breaks such a row over several lines. Each non-blank line of a clause setting should become its own row, including rows copied from a listing with their indent. A bad line should be refused by number, leaving the project unchanged, and each listed row should stay on one line.

A clause setting reaches apply_setting as a key and a value, and the value need not be a single line. With the KEY@FILE form the tool reads the file and passes its whole text as the value, so clause@FILE normally delivers text that ends in a line break, and may deliver several lines. The clause branch does not allow for that: it hands the whole value to read_clause once and appends exactly one row.

read_clause splits at the first two commas and takes everything after the second one as the value. It then asks whether that value ends with ",ignore". Neither step knows about line breaks, so a break at the end of the text becomes part of the value, and ",ignore" is no longer at the end when a break follows it. Nothing is refused, because the column and the operator still look right.

Take the value "age,>=,18,ignore" followed by LF, which is what a one-line file holds. Under the present lines the column is "age", the operator is >=, the value is "18,ignore" plus the LF, and ignore is false. The row the person meant to switch off stays active and compares the column with a text nobody wrote. Under the new lines the line is read without its break, so the value is "18" and ignore is true.

Now take two lines, "age,>=,18" and "city,<>,Bonn", each ended by LF. Today this gives one row whose value is "18", a line break, "city,<>,Bonn" and another line break. The second condition is lost as a condition, and the first one is damaged. With the change the same text gives two rows in the order of the lines, with the values "18" and "Bonn".

The listing makes this harder to notice. clause_text joins the cells as they are, and project_listing puts the indent in front and one line end behind. For the first example the listing shows a row that reads "age,>=,18,ignore", followed by an empty line, so it looks ignored although its flag is off. For the second example the "city" line appears without an indent, as if it were not part of the clause table at all.

The smallest repair would be to trim the value before read_clause sees it. That would cure the one-line file, but it would also strip blanks that a person typed on purpose at the end of a value, and read_clause deliberately leaves column and value untrimmed. It would do nothing for the second line of a file. Refusing any text with a line break is the other simple choice, but it would reject every ordinary text file because of its last line end. Reading the text line by line handles both cases with one rule.

LineCursor already does the splitting that is needed: its declaration promises LF, CR, CR LF and LF CR as line ends, counts a last line without a break, and finds no line in an empty text. I use it in a new function, read_clauses, which passes each line to read_clause. The parsing of a single row therefore stays as it is, and only its comment has to say that it expects one line without its break.

Blank lines are skipped, since a file may well have them between groups of rows or at the end. That creates one new case to watch: a text made only of blank lines would yield no rows and would otherwise count as success. An empty clause value is refused today because it has no comma, so read_clauses also refuses when it has collected nothing. For the empty value the message comes out the same as before.

Rows copied out of a listing carry four blanks in front. Read literally, those blanks would become part of the column name, and the row would be accepted with a column that probably does not exist in the table. So read_clauses takes one kIndent off the front of a line that starts with it. I remove exactly that indent instead of trimming, so fewer than four leading blanks stay in the column as they do now. The cost is that a column typed with four leading blanks loses them, which I consider acceptable.

A failure must leave the project unchanged, and with several lines that no longer follows automatically. If rows were appended while reading, a mistake in line 3 would leave the rows of lines 1 and 2 in the table. The rows are therefore collected in a local Vector<ClauseRow>, and apply_setting appends them only after every line has been accepted. The include of core/containers.h is there because the code now names Vector directly.

The refusal message should help someone who has a file in front of them. When the text contains a line break, the message starts with "line 3 is not a clause" for a mistake in line 3, and it ends with that line alone rather than the whole file. Blank lines count towards the number, so it agrees with what an editor shows. When the text has no break, the wording stays exactly as it is, because a line number would say nothing there.

One kind of input changes from accepted to refused. A clause value with a deliberate line break inside it, such as "name,=,a", LF, "b", is stored today as one row, whereas the new reading finds no clause in line 2 and refuses the setting. A clause value is the content of one table cell that is compared with a column, so I see no sensible use for a break there, and the documented form of the setting describes a row without one.

The listing still needs its own repair, because a project saved earlier may already hold a cell with a break in it. clause_text now passes column and value through on_one_line, which writes CR and LF as the two-character texts \r and \n. A blank would also keep the row on one line, but it would hide the difference between a damaged value and a clean one, and the listing exists to be compared. Cells without breaks come out unchanged, including the "odd,," form of a row with no operator.

Tests should pin down a one-line text ending in LF, with and without ",ignore", and a text of several rows with CR LF ends and a blank line between them. They should check that a bad second line leaves the clause table as it was and that the message names line 2. An indented row from a listing should read back with a clean column, and texts that are empty or only blank lines should be refused. For the listing, a ClauseRow whose value holds an LF should produce exactly one indented line.

@@ -1,6 +1,7 @@
 // project_text.cpp - settings and listings of projects.
 #include "app/project_text.h"
 
+#include "core/containers.h"
 #include "recipients/candidate.h"
 #include "recipients/where_clause.h"
 
@@ -9,13 +10,31 @@
 namespace {
 
 // Four blanks: the indent of every continuation line and clause row in the listing. The test
-// helper lines_of tells such lines apart by this indent.
+// helper lines_of tells such lines apart by this indent. read_clauses takes it off again, so that
+// rows copied out of a listing keep their column names.
 constexpr char kIndent[] = "    ";
+constexpr int kIndentLength = static_cast<int>(sizeof(kIndent)) - 1;
 
 String trimmed(const String& text) {
   String t = text;
   t.trim(" \t\r\n");
   return t;
+}
+
+// The text with each CR written as the two characters \r and each LF as \n, so that it takes a
+// single line of the listing or of a message. Other text comes back as it is.
+String on_one_line(const String& text) {
+  String line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Accepts four yes words and four no words in any letter case, after trimming. Each yes word is
@@ -73,7 +92,8 @@
   return list;
 }
 
-// COLUMN,OPERATOR,VALUE[,ignore]; the value may hold commas.
+// One row from one line: COLUMN,OPERATOR,VALUE[,ignore]; the value may hold commas. The line must
+// come without its line break, which would become part of the value and hide a closing ",ignore".
 bool read_clause(const String& text, ClauseRow* row) {
   // Only the first two commas split the text, so the value keeps any later commas:
   // "name,<>,Archer, Ann" gives column "name", operator "<>" and value "Archer, Ann".
@@ -98,11 +118,53 @@
   return true;
 }
 
+// The message for a text that is not a clause. A line above 0 is the text's place in a setting of
+// several lines; 0 leaves the place out.
+String clause_refusal(int line, const String& text) {
+  String message;
+  if (line > 0) message.append_format("line %d is ", line);
+  message += "not a clause (COLUMN,OPERATOR,VALUE[,ignore] with one of = <> <= >= < >): ";
+  message += text;
+  return message;
+}
+
+// The rows of a clause setting, one from each line, in the order of the lines. The text of a file
+// (clause@FILE) ends in a line break as a rule and may hold several rows. Blank lines are skipped
+// but counted, so that the number in the message is the one an editor shows. One listing indent
+// is taken off the front of a line; other blanks stay, as read_clause does not trim.
+//
+// False with a message at the first line that is not a clause, or when no line holds a row. *rows
+// may then hold the rows of earlier lines, so the caller must not use it.
+bool read_clauses(const String& text, Vector<ClauseRow>* rows, String* error) {
+  bool has_breaks = text.find_any("\r\n") >= 0;
+  LineCursor lines(text);
+  String line;
+  int line_number = 0;
+  while (lines.next(&line)) {
+    ++line_number;
+    if (trimmed(line).empty()) continue;
+    String clause = line;
+    if (clause.starts_with(kIndent)) clause.remove_first(kIndentLength);
+    ClauseRow row;
+    if (!read_clause(clause, &row)) {
+      *error = clause_refusal(has_breaks ? line_number : 0, line);
+      return false;
+    }
+    rows->append(row);
+  }
+  if (rows->empty()) {
+    *error = clause_refusal(0, on_one_line(text));
+    return false;
+  }
+  return true;
+}
+
 // The reverse of read_clause. An operator with no text, such as 0 on a row that never got one, is
-// written as nothing: column "odd" gives "odd,,".
+// written as nothing: column "odd" gives "odd,,". A line break inside a cell, which a project file
+// may hold, is written out as \r or \n, so the row is always one line.
 String clause_text(const ClauseRow& row) {
   const char* op = clause_operator_text(row.op);
-  String text = row.column + "," + (op ? op : "") + "," + row.value;
+  String text = on_one_line(row.column) + "," + (op ? op : "") + "," + on_one_line(row.value);
   if (row.ignore) text += ",ignore";
   return text;
 }
@@ -147,16 +209,14 @@
 }
 
 bool apply_setting(Project& project, const String& key, const String& value, String* error) {
-  // "clause" is not a field key. It appends a row instead of replacing a value, so repeated clause
-  // settings build the table in the order given.
+  // "clause" is not a field key. It appends a row for each line of the value instead of replacing
+  // a value, so repeated clause settings build the table in the order given.
   if (key == "clause") {
-    ClauseRow row;
-    if (!read_clause(value, &row)) {
-      *error = "not a clause (COLUMN,OPERATOR,VALUE[,ignore] with one of = <> <= >= < >): " +
-               value;
-      return false;
-    }
-    project.clauses().append(row);
+    // Every line is read before the first row is appended: a mistake in a later line must not
+    // leave the rows of the earlier ones in the project.
+    Vector<ClauseRow> rows;
+    if (!read_clauses(value, &rows, error)) return false;
+    for (const ClauseRow& row : rows) project.clauses().append(row);
     return true;
   }
   const ProjectFieldInfo* field = find_project_field(key.c_str());
@@ -224,6 +284,8 @@
       case FieldKind::kClauseTable: {
         listing += field.key;
         listing += " =\n";
+        // One indented line per row, whatever its cells hold: clause_text writes line breaks out,
+        // so no part of a row can pass for a field's line.
         for (const ClauseRow& row : project.clauses()) {
           listing += kIndent + clause_text(row) + "\n";
         }
